Setting MORVAST_WRITE_GOLDEN rewrites the golden file of every export format, whatever value it holds, even 0. After a deliberate change to one format, an accidental change in another is therefore stored as the new expectation, and the run still passes. It should be possible to give the variable a comma-separated list of format names, so that only those golden files are written and the rest are still compared. The value 1 must keep writing all of them. Any other value, including an empty one or a list with an unknown name, should fail the run before any golden file is written.

The golden test decides whether to write by asking only one thing: whether MORVAST_WRITE_GOLDEN is set. The format under test plays no part in that condition, and neither does the value of the variable. Once it is set, each row of GoldenFiles opens its own golden file for writing and replaces the content with whatever ExportLibrary has just produced.

That matters because of what the existing comment already admits: the check below reads back what was just written, so such a run shows only that the file was stored. For the format I am changing on purpose, this is fine. For the other formats it means that the comparison is switched off in exactly the run where I have been touching the writers. An unintended change is caught only if somebody notices it when reviewing the difference.

A concrete case is a deliberate change to the CSV output that also disturbs the scp output by mistake. Today I run with MORVAST_WRITE_GOLDEN=1, both files are overwritten, and both rows pass. With the variable set to csv, the CSV row writes its file, while the scp row skips the write and is compared with the golden file that was there before, so the mistake shows as a failure.

The value itself is a second awkward point. qEnvironmentVariableIsSet is true for 0 and for an empty value too, so somebody who sets the variable to 0 to turn writing off gets every file rewritten. As soon as the value carries meaning, I have to decide what such values do. I prefer to refuse them, because guessing wrong here means overwriting the files that the test relies on.

Qt Test can already run a single data row from the command line, and together with the variable that would write a single file. However, the other rows would not run at all, so the comparison I want to keep would still be missing. A second environment variable for the list would also work, but then two settings could contradict each other. Extending the value of the existing variable keeps one switch and leaves the documented use with 1 as it is.

For the names I use ExportFormatOf, which is what the command line uses for its format names. It ignores letter case and returns nullopt for a name it does not know. That saves me a second table of names in the test, and a format added to the program is accepted here without further work. I trim blanks around each name, since a list in quotes may well be written with a blank after the comma.

I put the parsing into a helper, FormatsToWrite, which takes the value as a QByteArray and returns an optional vector of formats. It does not read the environment itself, so a test can pass it values directly, without setting variables in the running process. For 1 it returns ExportFormats(), the same list that supplies the golden rows, so 1 continues to cover all of them. A value such as "csv,scp" gives CSV and SCP, in that order.

One unknown name makes the whole value invalid. If "csv,xls" wrote the CSV file and ignored the rest, a slip in a name would look like a successful run, and the format that was meant would be left with its old file. An empty value needs no special branch: split returns one empty element for it, ExportFormatOf finds no format for that, and the result is nullopt. A trailing comma, as in "csv,", is refused for the same reason.

The refusal belongs in initTestCase. A failed check there makes Qt Test skip the test functions, as the comment in that function says, so GoldenFiles never runs and no golden file is touched. If the value were checked inside GoldenFiles instead, the same mistake would be reported once per row. The check comes right after the temporary folder is verified and before the library is built, so a bad value stops the run early with a message that says what the variable accepts.

The accepted formats go into a member, write_, which stays empty when the variable is not set. GoldenFiles then asks with std::find whether the current format is in write_, which needs the algorithm header. An ordinary run finds nothing there and writes nothing, as now. The comment above the condition has to change, because "with the variable set" no longer describes when the write happens. The header comment must explain the list form, since that is where people look up how to write the files again.

The new cases pin down the helper. They cover 1 for all formats, a single name, two names in the order given, and names in mixed case with blanks around them. The refused values are 0, an empty value, an unknown name, an unknown name after a good one, a trailing comma, and 1 mixed with a name. The expected list for 1 is built from ExportFormats(), so it does not have to be updated when a format is added. The other rows hold the enum values directly.

Anyone who sets the variable to something like "yes" today gets all files written and will now see the run fail. I accept that, because the header comment only ever documented 1, and the failure message names the two accepted forms. The checks on the export output itself stay as they are, and the golden files need no change.

@@ -3,10 +3,14 @@
 // callsign rules, the band names the filter accepts and the summary.
 //
 // To write the golden files again after a deliberate format change, run
-// with MORVAST_WRITE_GOLDEN=1 and review the difference before committing.
+// with MORVAST_WRITE_GOLDEN=1, or name just the formats that were meant to
+// change (MORVAST_WRITE_GOLDEN=csv,scp): the others are then still compared
+// with their files. Any other value fails the run before a file is written.
+// Review the difference before committing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "../../support/library_fixture.h"
 #include "app/core/bands.h"
@@ -25,6 +29,23 @@
 QString GoldenPath(TExportFormat format) {
   return QString(MORVAST_TEST_DATA_DIR "/export/library.") +
          QString::fromLatin1(ExportFormatName(format).data(), ExportFormatName(format).size());
+}
+
+// The formats whose golden files a run writes again, from the value of MORVAST_WRITE_GOLDEN: "1"
+// stands for every format, anything else is a list of format names parted by commas. Letter case
+// and blanks around a name do not matter. One name that is no format makes the whole value
+// invalid (nullopt), so that a slip in the list does not write a part of the files.
+std::optional<std::vector<TExportFormat>> FormatsToWrite(const QByteArray& value) {
+  if (value == "1") return ExportFormats();
+  std::vector<TExportFormat> formats;
+  // An empty value splits into one empty name, which is no format either.
+  const QList<QByteArray> names = value.split(',');
+  for (const QByteArray& name : names) {
+    const std::optional<TExportFormat> format = ExportFormatOf(name.trimmed().toStdString());
+    if (!format) return std::nullopt;
+    formats.push_back(*format);
+  }
+  return formats;
 }
 
 // Opened without QIODevice::Text, so CR LF pairs come through unchanged. A file that can't be
@@ -61,12 +82,22 @@
   // it.
   QTemporaryDir root_;
   std::unique_ptr<TProgramData> data_;
+  // The formats whose golden files this run writes; empty unless MORVAST_WRITE_GOLDEN is set.
+  std::vector<TExportFormat> write_;
 
  private slots:
   void initTestCase() {
     // A failed check in initTestCase makes Qt Test skip the test functions, so none of them meets
     // a null data_.
     QVERIFY(root_.isValid());
+    // Checked here rather than in GoldenFiles, so that a wrong value stops the run before any
+    // golden file is written.
+    if (qEnvironmentVariableIsSet("MORVAST_WRITE_GOLDEN")) {
+      const auto formats = FormatsToWrite(qgetenv("MORVAST_WRITE_GOLDEN"));
+      QVERIFY2(formats.has_value(),
+               "MORVAST_WRITE_GOLDEN takes 1 or a list of format names parted by commas");
+      write_ = *formats;
+    }
     data_ = std::make_unique<TProgramData>();
     exportfixture::OpenLibraryIn(*data_, root_.path());
     exportfixture::FillSmallLibrary(*data_);
@@ -86,10 +117,11 @@
     QFETCH(int, format);
     const auto f = static_cast<TExportFormat>(format);
     const TExportResult result = ExportLibrary(*data_, Options(f));
-    // With the variable set, the check below reads back what was just written, so such a run shows
-    // only that the file was stored. The file object goes out of scope at the end of the block,
-    // which flushes it before ReadFile opens the same path.
-    if (qEnvironmentVariableIsSet("MORVAST_WRITE_GOLDEN")) {
+    // For a format chosen for writing, the check below reads back what was just written, so it
+    // shows only that the file was stored; the other formats are compared as in any run. The file
+    // object goes out of scope at the end of the block, which flushes it before ReadFile opens the
+    // same path.
+    if (std::find(write_.begin(), write_.end(), f) != write_.end()) {
       QFile out(GoldenPath(f));
       QVERIFY(out.open(QIODevice::WriteOnly));
       out.write(Bytes(result.Text));
@@ -101,6 +133,37 @@
     QCOMPARE(Bytes(result.Text), golden);
     // Plain ASCII and no byte-order mark in every format.
     for (char c : result.Text) QVERIFY(static_cast<unsigned char>(c) < 0x80);
+  }
+
+  // The values MORVAST_WRITE_GOLDEN accepts, and those that fail the run.
+  void WriteGoldenValues_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<int>>("formats");  // empty: refused
+    QList<int> all;
+    for (TExportFormat f : ExportFormats()) all.append(int(f));
+    const int csv = int(TExportFormat::CSV);
+    const int scp = int(TExportFormat::SCP);
+    QTest::newRow("one for all") << QByteArray("1") << all;
+    QTest::newRow("one name") << QByteArray("csv") << QList<int>{csv};
+    QTest::newRow("two names") << QByteArray("csv,scp") << QList<int>{csv, scp};
+    QTest::newRow("case and blanks") << QByteArray(" CSV , Scp ") << QList<int>{csv, scp};
+    // Zero does not mean "write nothing"; leaving the variable unset does.
+    QTest::newRow("zero") << QByteArray("0") << QList<int>();
+    QTest::newRow("empty") << QByteArray() << QList<int>();
+    QTest::newRow("unknown name") << QByteArray("xls") << QList<int>();
+    QTest::newRow("unknown after known") << QByteArray("csv,xls") << QList<int>();
+    QTest::newRow("trailing comma") << QByteArray("csv,") << QList<int>();
+    QTest::newRow("one and a name") << QByteArray("1,csv") << QList<int>();
+  }
+  void WriteGoldenValues() {
+    QFETCH(QByteArray, value);
+    QFETCH(QList<int>, formats);
+    const std::optional<std::vector<TExportFormat>> chosen = FormatsToWrite(value);
+    QCOMPARE(chosen.has_value(), !formats.isEmpty());
+    if (!chosen) return;
+    QList<int> got;
+    for (TExportFormat f : *chosen) got.append(int(f));
+    QCOMPARE(got, formats);
   }
 
   // What each format writes per line: its line ends, and no value of the
